A long decompression can only be interrupted between two units of a format-2 stream. A copy counts as one unit however many tokens it repeats, so a highly repetitive text can decode almost entirely without the caller's interrupt check running, and Ctrl-C appears dead. Text made of very long tokens has a similar problem, because the check is spaced by token count alone. The installed check should also run at regular intervals while a copy is being carried out, and after a bounded number of decoded bytes, not just tokens. Decoded text and error messages must stay as they are.

The main loop in `decompress` decides whether to run the caller's interrupt check once per iteration. It compares `places.size()` with `next_check`, calls `codec_detail::check_interrupt()` when the count has been reached, and moves `next_check` forward by `INTERRUPT_CHECK_TOKENS`. One iteration handles either one coded token or one whole copy, so the spacing is really measured in units of the stream, although the counter counts tokens.

That matters because a copy has no small upper bound. The `for` loop over `length` appends each repeated token to `out` and records it in `places`, but nothing in it looks at `next_check`. The only limit on the loop is the text size that the header declares. A single copy can therefore produce nearly all of a large text, and the check becomes possible again only when the loop has finished.

Take "ab " repeated 1,000,000 times, stored as one coded token followed by one copy of 999,999 tokens at distance 1. Under the present lines the comparison happens when `places.size()` is 0 and again when it is 1, and both are below the first `next_check`. The copy then fills the text, the `while` condition ends the loop, and the check has run zero times. A stream that repeats one log line over hundreds of megabytes behaves the same way for much longer.

The check is how a caller abandons a call: the Python module, for instance, raises KeyboardInterrupt from it. With no check inside a copy, the user presses Ctrl-C and nothing happens until the copy is done. Highly repetitive files are exactly the ones for which a compressor emits such copies, so this is an ordinary input and not a contrived one.

There is a second gap in the same place. The interval is counted only in tokens, but a token is a word plus its spacing and can be long. Suppose a text has 10,000 tokens of 4,096 bytes each, which is 40,960,000 bytes. `INTERRUPT_CHECK_TOKENS` is 65,536, so the present comparison never succeeds for that text, even if each token is coded separately. Moving the token check into the copy loop would not help here, and I want a limit in bytes as well.

I put the pacing in a small class, `InterruptPacer`, next to `TokenPlaces`. Its `pace` takes the tokens and bytes decoded so far, returns at once while both are below their next marks, and otherwise runs the check and sets both marks again from the current position. Two call sites need the same decision, and repeating a two-part comparison with two updates at each would invite them to drift apart. Resetting both marks together also means that a check triggered by bytes postpones the next one by tokens, so the two limits do not produce pairs of checks close together.

The obvious smaller alternative is to repeat the existing `if` block inside the copy loop. It would fix the first example but leave the long-token one. Another is to split a long copy into runs and return to the main loop between them, but then the loop would have to remember a pending copy before it asks `code_copy_flag` for the next decision, because that call reads from the stream. Calling `pace` inside the copy loop leaves the sequence of decoded decisions alone.

For the byte interval I choose 4 MiB, as `INTERRUPT_CHECK_BYTES`. With 65,536 tokens between checks, tokens have to average 64 bytes before the byte limit comes first, so ordinary prose is still paced by tokens as it is today. The constant belongs in this file because only this decoder needs it. The token interval stays the codec's shared one.

With the new lines, the "ab " example reaches its first check when `places.size()` is 65,536, inside the copy, and then one every 65,536 tokens. That gives 15 checks before the text is complete, since `pace` sees at most 999,999 tokens. The text is only 3,000,000 bytes, so the byte mark plays no part. In the long-token example the byte mark is reached every 1,024 tokens, which gives 9 checks, whether the tokens are coded or copied.

The check may throw, so where it runs inside the copy matters. I call `pace` at the top of each repetition, before `from` and `at` are computed and before any view into `out` is taken. At that point each earlier token has been appended and recorded, and an exception just unwinds the locals. In the main loop the call stays after the `cut_short` test, so a truncated stream is still reported before the check gets its turn. The pacer starts from `out.size()` after the leading whitespace has been appended, so that whitespace does not use up part of the first byte interval.

What remains is that the check runs between tokens and never within one, so a single enormous token still decodes in one go. The cost is two comparisons for each copied token, next to an append, two vector pushes and a call to `enter_copied`, which I expect to be negligible, though I have not measured it. The distance test and both "copy beyond the declared text" errors keep their conditions and wording.

A test should install a counting check through `ScopedInterruptCheck`, decompress a text that is one short phrase repeated many times, and require several calls along with the exact original text. A second test should use fewer than 65,536 tokens with long runs of spaces, totalling well over 4 MiB, and again require at least one call. A third should install a check that throws and confirm that its own exception leaves `decompress` on the repetitive stream. I would assert minimum counts and not exact ones, because how the compressor divides a text into copies probably depends on the level.

@@ -1,6 +1,8 @@
 // Format 2's decompressor. Every token holds at least one byte and no
 // token may pass the text size the header declares, so the work is bounded
 // by that size, which the caller's limit bounds before anything is decoded.
+// The caller's interrupt check runs between tokens at regular intervals,
+// inside a copy too: a single copy can hold nearly the whole text.
 
 #include <algorithm>
 #include <memory>
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The most text decoded between two interrupt checks, give or take a token.
+// Tokens of ordinary text are short and reach INTERRUPT_CHECK_TOKENS first;
+// this one is for texts of long words or long runs of whitespace.
+constexpr size_t INTERRUPT_CHECK_BYTES = size_t{1} << 22;
+
 // Where each decoded token starts and how long its word is: a copy finds
 // its tokens again by these.
 struct TokenPlaces {
@@ -28,6 +35,32 @@
     word_len.push_back(static_cast<uint32_t>(word));
   }
   size_t size() const { return start.size(); }
+};
+
+// Runs the caller's interrupt check as the text grows: after every
+// INTERRUPT_CHECK_TOKENS tokens, coded or copied, or INTERRUPT_CHECK_BYTES
+// bytes of text, whichever comes first since the last check.
+class InterruptPacer {
+ public:
+  // `bytes` is the text there is before the first token.
+  explicit InterruptPacer(size_t bytes) { set_marks(0, bytes); }
+
+  // To be called between two tokens, with the tokens and the bytes of text
+  // decoded so far. The check may throw to abandon the call.
+  void pace(size_t tokens, size_t bytes) {
+    if (tokens < next_tokens_ && bytes < next_bytes_) return;
+    codec_detail::check_interrupt();
+    set_marks(tokens, bytes);
+  }
+
+ private:
+  void set_marks(size_t tokens, size_t bytes) {
+    next_tokens_ = tokens + codec_detail::INTERRUPT_CHECK_TOKENS;
+    next_bytes_ = bytes + INTERRUPT_CHECK_BYTES;
+  }
+
+  size_t next_tokens_ = 0;
+  size_t next_bytes_ = 0;
 };
 
 }  // namespace
@@ -74,19 +107,19 @@
   // its own.
   const size_t primer_tokens = primed != nullptr ? primed->tokens.size() : 0;
   TokenPlaces places;
-  size_t next_check = codec_detail::INTERRUPT_CHECK_TOKENS;
+  InterruptPacer pacer(out.size());
   while (out.size() < text_size) {
     if (dec.cut_short()) corrupt("stream cut short", brevix::ErrorKind::truncated);
-    if (places.size() >= next_check) {
-      codec_detail::check_interrupt();
-      next_check = places.size() + codec_detail::INTERRUPT_CHECK_TOKENS;
-    }
+    pacer.pace(places.size(), out.size());
     const size_t history = primer_tokens + places.size();
     if (history > 0 && text_size - out.size() >= MIN_COPY && coder->code_copy_flag(dec, 0)) {
       uint32_t length = 0, distance = 0;
       coder->code_copy(dec, length, distance);
       if (distance > history) corrupt("copy from before the text");
       for (uint32_t k = 0; k < length; ++k) {
+        // Only the text's size bounds a copy, so it is paced token by token
+        // like the loop around it.
+        pacer.pace(places.size(), out.size());
         const size_t from = primer_tokens + places.size() - distance;
         const size_t at = out.size();
         size_t word_len = 0;
